The locale system tests repeat their setup. Three of the cases build a language by hand with a text for "hello", and both expected log lists spell out the full vector type. The two ownership cases each keep their own destruction flag on the stack, which is safe only while the system lets go of the language before the body ends.

Simplify this so that each case reads as what it checks. A failing ownership case must not leave the system pointing at a dead flag. The two situations in the same-language case should fail independently. Keep every existing check and leave the locale system as it is.

The locale system cases are short, but a good part of each one is preparation. The null case creates `french` and gives it "Bonjour" for "hello". The lookup case creates `german` and gives it "Hallo" with an offset. The same-language case creates `watched` and gives it "Hello". The statement that fills `strings["hello"]` therefore stands three times, with only the text and the offset differing. That alone is a small cost, but it sits next to a more awkward arrangement around `WatchedLocale`.

`WatchedLocale` writes `true` through a `bool*` in its destructor, so the flag has to live longer than the language. Today each ownership case declares `destroyed` on the body's stack. The comment on the constructor says how that is made to work: the cases make the system let go before the body ends. That rule holds only while the system behaves, and a test exists for the day when it does not.

Consider the end of the same-language case. If `SetLocale(nullptr)` ever kept the old language, `EXPECT_TRUE(destroyed)` would fail and the body would return with the system still holding the language. The fixture destructor then calls `provider->Destroy()`, the system releases the language, and `~WatchedLocale` writes to a stack variable that is already gone. A clear failure would come with undefined behaviour on top, possibly in the form of a crash that hides it.

Making the flag a member of the fixture removes that dependency. The fixture outlives the test body, and the members of a class are still alive while its destructor body runs. So when the destructor destroys the system, `destroyed` is still a valid object. I place it after `locale`, because `log`, `provider` and `locale` have a meaningful order that I do not want to disturb. The flag's own position among the members does not matter for this argument.

With the flag in the fixture, a member function `MakeWatched` can create the language and connect it to the flag, so no case handles the address itself. I considered a flag shared through a `std::shared_ptr`, which would also be safe. It would change `WatchedLocale` and still leave every case creating and passing something. gtest constructs a new fixture for each case, so a plain member starts as false every time and is enough.

For the repeated text I want one function that takes a language, sets "hello" on it and returns it. Taking the language as a `locale_ptr`, instead of creating a `CLocale` inside, is what lets the same function serve both the plain languages and the watched one. `boost::intrusive_ptr` converts implicitly from a raw pointer, so `WithHello(new CLocale(), "Bonjour")` is valid. The parameter holds a reference from the start, and returning it passes that reference to the caller.

The values stay what they are. At present `french->strings["hello"]` receives `{"Bonjour", {}}`, which is the text with an offset of (0, 0). With the new function the offset parameter defaults to `{}`, and `core::vec2` initialises both coordinates to 0.0f, so the entry is again "Bonjour" with (0, 0). For `german` the call passes "Hallo" and `{4.0f, 5.0f}`, which gives the same entry as the present assignment. The style heights and the fonts stay written out in the lookup case, because its comment explains why 32 and 18 differ and nobody else needs them.

The same-language case really contains two questions. One is whether setting the same pointer twice keeps the language alive. The other is whether the system survives being handed a reference to its own `_locale`, when the only reference is the one being replaced. Today the second question is asked only if `ASSERT_FALSE(destroyed)` passes after the first, so one defect can hide the other. Once the setup is a single call, a case of its own for the second question costs very little.

Both cases then end in the same way: the language is alive, it still answers "Hello", and setting null destroys it. I put that into one fixture method instead of writing it twice. The drawback of a shared check is that gtest reports the line inside the method and not the line in the case. Here each case calls it once, so the case name in the report already says which situation failed. Inside the method the check for false becomes an `ASSERT_FALSE`, which stops before `GetString` would read a language that no longer exists.

Counting references confirms that the split loses nothing. In the twice-set case the local `watched` holds one reference and the system brings the count to two. The second `SetLocale` with the same pointer should leave it at two, and the end of the block leaves one. In the present case the hand-back starts from exactly that count of one. In the separate case the temporary from `MakeWatched` is gone after its statement, so the hand-back again starts with one reference, held by the system. Setting null takes the count to zero in both, and `destroyed` becomes true.

That last check matters more than it seems to. If the flag were never connected, every check for false would pass without proving anything. A surplus reference taken by the second `SetLocale` would also go unnoticed until then. So the final `EXPECT_TRUE(destroyed)` has to run in both cases, which is another reason to keep it in the shared method. The separate case also keeps an `ASSERT_FALSE(destroyed)` before the hand-back, so a language lost on the first `SetLocale` is not blamed on the second.

The expected log lines are the remaining repetition. `RecordingLog::Lines` returns a `std::vector<std::string>`, and both list comparisons name that type in full inside the doubled parentheses that the macro needs. A short alias makes the texts the main thing on the line. I keep `EXPECT_EQ` in the cases themselves, so a mismatch is still reported where the expectation stands. The order, the repeated "String with alias 'hello' not found." and all the message texts stay as they are.

Nothing outside the tests has to change, since `SetLocale`, `GetString` and `GetCurrentLocale` are used just as before. The existing case names stay, so any filter that names them still selects them, and one case name is new. The destruction case only swaps its own flag and `new` expression for `MakeWatched()`. The watched language now carries a "hello" text there as well, which has no influence on whether `provider->Destroy()` releases it. The comment on `WatchedLocale` has to change too, because it describes the stack arrangement that goes away.

@@ -16,11 +16,21 @@
 namespace zant::test {
 namespace {
 
+// The log's entries of one kind, in the order they were written.
+using Lines = std::vector<std::string>;
+
+// Gives the language a text for "hello", the string that the cases look up, and hands the language
+// back.
+locale_ptr WithHello(locale_ptr language, const std::string& text, core::vec2 offset = {}) {
+  language->strings["hello"] = {text, offset};
+  return language;
+}
+
 // A language that reports its own destruction.
 class WatchedLocale : public CLocale {
 public:
-  // The flag must outlive the language. The cases keep it on the test body's stack, so they make
-  // the system let go of the language before the body ends.
+  // The flag must outlive the language. The fixture keeps it, as the fixture also outlives the
+  // system that may hold the language.
   explicit WatchedLocale(bool* destroyed) : _destroyed(destroyed) {}
   ~WatchedLocale() override { *_destroyed = true; }
 
@@ -38,9 +48,27 @@
     if (provider.IsAlive()) provider->Destroy();
   }
 
+  // A language that answers "Hello" for "hello" and sets the flag below when it is destroyed.
+  locale_ptr MakeWatched() { return WithHello(new WatchedLocale(&destroyed), "Hello"); }
+
+  // For a case that has made a watched language current and kept no pointer to it. Takes the
+  // language from the system, so it comes last.
+  void ExpectOnlyTheSystemHoldsTheWatched() {
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ("Hello", locale->GetString("hello"));
+
+    locale->SetLocale(nullptr);
+    // Shows that the system held the last reference, and that the flag works, which gives the
+    // earlier checks for false their meaning.
+    EXPECT_TRUE(destroyed);
+  }
+
   ScopedRecordingLog log;
   core::singleton_ptr<engine_impl::ILocaleProvider> provider;
   core::singleton_ptr<ILocale> locale;
+  // A member, so it is still there when the destructor above destroys a system that a failed case
+  // has left holding the watched language.
+  bool destroyed = false;
 };
 
 TEST_F(CLocaleSystemTest, TracesItsLifeAndItsPointersDieWithIt) {
@@ -49,13 +77,11 @@
   // Destroyed through the provider, yet the other pointer sees it, as both follow the life of the
   // same system.
   EXPECT_FALSE(locale.IsAlive());
-  EXPECT_EQ((std::vector<std::string>{"Locale system creating...", "Locale system destroying..."}),
-            log->Lines("Trace"));
+  EXPECT_EQ((Lines{"Locale system creating...", "Locale system destroying..."}), log->Lines("Trace"));
 }
 
 TEST_F(CLocaleSystemTest, NullLeavesAnEmptyLanguageWhoseLookupsLogAndAnswerDefaults) {
-  locale_ptr french(new CLocale());
-  french->strings["hello"] = {"Bonjour", {}};
+  locale_ptr french = WithHello(new CLocale(), "Bonjour");
   locale->SetLocale(french);
   ASSERT_EQ("Bonjour", locale->GetString("hello"));
 
@@ -70,20 +96,19 @@
   EXPECT_EQ(nullptr, locale->GetFont(0).texture);
   // "hello" is reported twice, once for the text and once for the offset. Asking for the default
   // style logs nothing.
-  EXPECT_EQ((std::vector<std::string>{"Style with alias 'title' not found.", "String with alias 'hello' not found.",
-                                      "String with alias 'hello' not found.", "Error: font id 0 not found!"}),
+  EXPECT_EQ((Lines{"Style with alias 'title' not found.", "String with alias 'hello' not found.",
+                   "String with alias 'hello' not found.", "Error: font id 0 not found!"}),
             log->Lines("Warning"));
   // The language it had is not touched by losing its place.
   EXPECT_EQ("Bonjour", french->GetString("hello"));
 }
 
 TEST_F(CLocaleSystemTest, LookupsGoToTheCurrentLanguage) {
-  locale_ptr german(new CLocale());
+  locale_ptr german = WithHello(new CLocale(), "Hallo", {4.0f, 5.0f});
   german->default_style.height = 18.0f;
   // The heights differ, 32 for the named style and 18 for the default, so an answer from the wrong
   // place would show.
   german->styles["title"].height = 32.0f;
-  german->strings["hello"] = {"Hallo", {4.0f, 5.0f}};
   german->fonts.resize(2);
   german->fonts[1].spacing = 2.0f;
   locale->SetLocale(german);
@@ -100,31 +125,28 @@
 }
 
 TEST_F(CLocaleSystemTest, TheSameLanguageSetTwiceStaysAlive) {
-  bool destroyed = false;
   {
     // The local pointer goes at the end of this block, which leaves the system as the only owner.
-    locale_ptr watched(new WatchedLocale(&destroyed));
-    watched->strings["hello"] = {"Hello", {}};
+    locale_ptr watched = MakeWatched();
     locale->SetLocale(watched);
     locale->SetLocale(watched);
   }
+  ExpectOnlyTheSystemHoldsTheWatched();
+}
+
+TEST_F(CLocaleSystemTest, ItsOwnPointerHandedBackKeepsTheLanguageAlive) {
+  // The language is passed as a temporary, so after this statement only the system keeps it alive.
+  locale->SetLocale(MakeWatched());
   ASSERT_FALSE(destroyed);
   // Handing the system its own pointer: the only reference is the one being replaced.
   auto* system = static_cast<engine_impl::CLocaleSystem*>(locale.ptr);
   locale->SetLocale(system->GetCurrentLocale());
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ("Hello", locale->GetString("hello"));
-
-  locale->SetLocale(nullptr);
-  // Shows that the system held the last reference, and that the flag works, which gives the
-  // earlier checks for false their meaning.
-  EXPECT_TRUE(destroyed);
+  ExpectOnlyTheSystemHoldsTheWatched();
 }
 
 TEST_F(CLocaleSystemTest, DestructionReleasesTheCurrentLanguage) {
-  bool destroyed = false;
-  // The language is passed as a temporary, so after this statement only the system keeps it alive.
-  locale->SetLocale(locale_ptr(new WatchedLocale(&destroyed)));
+  // A temporary again, which leaves the system as the only owner.
+  locale->SetLocale(MakeWatched());
   provider->Destroy();
   EXPECT_TRUE(destroyed);
 }
